The edited-package test can miss a package that is only partly restored. It edits two binary parameters together and compares all cells of the sheet at once with the plain package. An ignored parameter, or an enthalpy that ignores the parameters, can therefore go unnoticed. The compounds also come in one order only, so a mix-up of their order may stay hidden. We want the tests to show that the binary parameter of each pair of methane, nitrogen and ethane affects the vapor enthalpy, alone and beside the others, and that a package with another compound order keeps its order and cells in the next run.

The existing test builds a row with two edited binary parameters, 0.2 for nitrogen and methane and -0.1 for methane and ethane. At its end it requires that the cells of the plain package differ from the cells of the edited one. That comparison covers the whole output at once, so it is satisfied as soon as anything in the sheet reacts to anything in the edit. It cannot tell whether both parameters were used, nor which formula used them.

Suppose a restored package applied only the first entry of its changed parameters. CompoundPair holds catalogue positions, and nitrogen is 0, methane 3 and ethane 4, so the first entry of that map is the pair 0 and 3. The edited package would then calculate with 0.2 for nitrogen and methane and the catalogue's value for methane and ethane. Its cells would still differ from the plain ones, and EXPECT_NE would pass. The same happens if the phase equilibrium used the edited values while the enthalpy used those of the catalogue.

For the enthalpy I therefore want a sheet with a single package formula. The fractions stay 0.7, 0.1 and 0.2, and the formula is the one that gasSheet already uses, at 200 K and 3 MPa. I could instead cut the enthalpy line out of the large output, but then the test would depend on how array results are laid out in values.csv. With one formula, comparing whole outputs is the same as comparing enthalpies. I leave the equilibrium out of this check on purpose: if the mixture were in one phase for some combination of parameters, its compositions might not react at all, and the test would rest on a phase diagram.

The new test edits three pairs, because nitrogen and ethane are not edited in the existing one. It calculates the plain package, the package with all three edits, each edit alone, and each set of two that remains when one edit is erased. With three pairs these are all eight combinations. Each result goes into a std::set, and the insertion must succeed, so every result has to differ from all the earlier ones. The edits alone show that each one has an effect, and the sets of two show that it still has one beside the others.

The results should be distinct because of the mixing rule, in which each pair contributes x_i x_j sqrt(a_i a_j) (1 - k_ij) to the attraction. For nitrogen and methane the factor without the square root is 0.07 times 0.8, or 0.056. For methane and ethane it is 0.14 times 1.1, or 0.154, and for nitrogen and ethane 0.02 times 0.7, or 0.014. I expect none of these values to match the tabulated ones, and the shifts differ enough that two combinations should not print the same enthalpy.

With the fault from above, in which only the first entry is applied, the new test fails. The package with all three edits and the package with only nitrogen and methane both calculate with 0.2 for that pair and nothing else. The second insertion then finds its text already in the set. An enthalpy that ignores the parameters fails even earlier, because the package with all three edits repeats the plain result. The failure message prints the parameters concerned, so the combination can be identified.

The order of the compounds is a separate gap. At present rowOf fixes methane, nitrogen, ethane, although the saved state stores a changed pair by the positions of its compounds within the package. In that order nitrogen and methane are at positions 1 and 0; in the order ethane, methane, nitrogen they are at 2 and 1. A second order therefore exercises different positions as well as a different list of names. I let rowOf take the compounds as a second argument that defaults to the present order, so the existing calls keep their meaning.

The order test looks for "ethane,methane,nitrogen" in the cells, requires the saved row to equal the one that was read, and calculates again from the saved file. I considered requiring that the same mixture in two orders gives the same enthalpy. The sums would then run in a different order, and the last printed digits could differ through rounding alone, so I do not make that check.

The cost is eight more program runs for the parameters and two for the order, which seems acceptable for what they pin down. The parameter test also compares the saved row with the one that was read in every run, so that sets of zero, one, two and three edits all have to survive saving. The existing checks remain as they are. The comment in rowOf about the fixed order has to change, because the caller can now choose the order.

@@ -4,6 +4,10 @@
 #include "tests/sheet/cli/program.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace sheet::cli {
 namespace {
@@ -23,6 +27,14 @@
     "\"=CapeOpenMixtureProperty(\"\"Gas\"\",\"\"enthalpy\"\",\"\"Vapor\"\",200,3000000,A1:A3)\"\r\n"
     "\"=CapeOpenPhaseEquilibrium(\"\"Gas\"\",A1:A3,\"\"temperature\"\",180,\"\"pressure\"\",3000000)\"\r\n";
 
+// The same fractions, and in A4 the same vapor enthalpy as the only formula.
+constexpr const char* enthalpySheet =
+    "0.7\r\n0.1\r\n0.2\r\n"
+    "\"=CapeOpenMixtureProperty(\"\"Gas\"\",\"\"enthalpy\"\",\"\"Vapor\"\",200,3000000,A1:A3)\"\r\n";
+
+/// Binary parameters that replace those of the catalogue.
+using Parameters = std::map<peng_robinson::CompoundPair, double>;
+
 class EditedPackageTest : public testing::Test {
   protected:
     // Peng-Robinson must be registered for the rows rowOf writes to be restored.
@@ -31,12 +43,13 @@
         ASSERT_EQ(callExport(L"PengRobinson.dll", "DllRegisterServer"), S_OK);
     }
 
-    /// The row of a package of methane, nitrogen and ethane with these binary parameters.
-    static std::string rowOf(std::map<peng_robinson::CompoundPair, double> changed) {
-        // The compounds are ordered methane, nitrogen, ethane, which the test finds in the cells.
+    /// The row of a package of these compounds, in this order, with these binary parameters.
+    static std::string rowOf(Parameters changed,
+                             std::vector<std::size_t> compounds = {methane, nitrogen, ethane}) {
+        // The tests find the compounds in the cells in the order that they have here.
         // changed holds binary parameters by pair; an empty map leaves them all unchanged.
         const peng_robinson::Configuration gas{peng_robinson::builtInCatalogue(),
-                                               {{methane, nitrogen, ethane}, std::move(changed)}};
+                                               {std::move(compounds), std::move(changed)}};
         quorvane::InflationAllowance allowance;
         // Each wide character is narrowed to one char below, so the row matches only while the
         // state text is ASCII.
@@ -60,6 +73,17 @@
     Program program_;
 };
 
+TEST_F(EditedPackageTest, KeepsAnotherOrderOfTheCompounds) {
+    const std::string row = rowOf({{{nitrogen, methane}, 0.2}}, {ethane, methane, nitrogen});
+    program_.write(L"sheet.csv", gasSheet);
+    program_.write(L"edited.csv", row);
+
+    const std::string cells = calculate(L"edited.csv", L"saved.csv");
+    EXPECT_THAT(cells, HasSubstr("ethane,methane,nitrogen"));
+    EXPECT_EQ(program_.read(L"saved.csv"), row);
+    EXPECT_EQ(calculate(L"saved.csv", L"again.csv"), cells);
+}
+
 TEST_F(EditedPackageTest, GivesTheSameCellsInTheNextRun) {
     // Two binary parameters changed from the plain package.
     const std::string edited = rowOf({{{nitrogen, methane}, 0.2}, {{methane, ethane}, -0.1}});
@@ -80,5 +104,29 @@
     EXPECT_NE(calculate(L"plain.csv", L"again.csv"), cells) << "the edited parameters must matter";
 }
 
+TEST_F(EditedPackageTest, UsesEachEditedParameterInTheEnthalpy) {
+    const Parameters edited{
+        {{nitrogen, methane}, 0.2}, {{methane, ethane}, -0.1}, {{nitrogen, ethane}, 0.3}};
+    program_.write(L"sheet.csv", enthalpySheet);
+
+    std::set<std::string> seen;
+    const auto expectNewCells = [&](const Parameters& changed) {
+        const std::string row = rowOf(changed);
+        program_.write(L"edited.csv", row);
+        EXPECT_TRUE(seen.insert(calculate(L"edited.csv", L"saved.csv")).second)
+            << "other parameters gave the same cells as " << testing::PrintToString(changed);
+        EXPECT_EQ(program_.read(L"saved.csv"), row);
+    };
+    // Together these are all combinations of the three edits.
+    expectNewCells({});
+    expectNewCells(edited);
+    for (const auto& edit : edited) {
+        Parameters others = edited;
+        others.erase(edit.first);
+        expectNewCells(Parameters{edit});
+        expectNewCells(others);
+    }
+}
+
 } // namespace
 } // namespace sheet::cli
